The account library can only connect when the server is given as a dotted IPv4 address. A host name such as "localhost", or an IPv6 address such as "::1", is refused before any connection is tried, and the caller gets the same "cannot reach" text as for a server that is down.

Please let the server be a host name or an IPv6 address as well. A name with several addresses should work if one of them accepts the connection. When the name cannot be resolved, the message should say so. The result for an unreachable server stays -1.

ConnectTo opens an AF_INET socket first and then hands the server string to inet_pton with the same family. inet_pton parses dotted IPv4 text and does nothing else: it looks up no names, and with AF_INET it takes no IPv6 text. When it does not return 1, the || in the condition skips connect, so the socket is closed and ConnectTo returns -1.

Exchange sees only that -1. It writes "cannot reach", the server and the port into the message and returns -1. That text is misleading for a host name, because nothing was tried on the network. Someone who sets up a terminal against a named server would look for a server that is down, while the real cause is the form of the string.

Take the server "localhost" with port 7000 and a listener on 127.0.0.1. At present inet_pton returns 0, connect is never called, and the caller gets -1 with "cannot reach localhost:7000". With the new code the name resolves, typically to ::1 and 127.0.0.1. If ::1 comes first and refuses, the loop goes on to 127.0.0.1, which accepts, and the request goes out on that socket.

I use getaddrinfo because it covers all three forms in one call: dotted IPv4, IPv6 text and names. Keeping inet_pton as a first step and falling back to a lookup would also work, but it would need two ways of filling a socket address, and getaddrinfo already recognises numeric text without asking a name server. gethostbyname would be shorter, but it is obsolete and its usual form returns IPv4 only. getaddrinfo is a plain C function, so it also adds no C++ template code to the library.

The socket can no longer be opened before the address is known, because its family depends on the address. I therefore split the work. ConnectAddress takes one socket address, opens a socket of that address's family, sets the receive timeout as today and connects. ConnectTo resolves the server and calls ConnectAddress for each entry until one returns a descriptor. A failed attempt closes its own socket inside ConnectAddress, so trying several addresses leaks no descriptor, and freeaddrinfo runs once after the loop whether or not a connection was made.

The port needs some care. getaddrinfo can take it as a service string, but then the treatment of a number outside the 16-bit range would be up to the resolver. The present code casts the int to uint16_t and passes it through htons, and I keep exactly that conversion. SetPort writes the value into sin_port or sin6_port according to the family. The hints ask for SOCK_STREAM, so an address is not repeated for other socket types.

The caller should be able to tell a bad name from a dead server, so ConnectTo returns kNotResolved, which is -2, when getaddrinfo fails. This value stays internal: Exchange still returns -1 for both cases, since callers probably test for that or for any negative number. Only the text differs. For "no-such-server.invalid" and port 7000 the message is "cannot reach no-such-server.invalid:7000" today and becomes "cannot reach no-such-server.invalid:7000 (name not resolved)". I append the reason instead of writing a new sentence, so that anything matching the beginning of the text still matches. A resolved server that refuses keeps the present text unchanged.

Some edge cases follow from the choice. On a machine without IPv6, socket fails for an AF_INET6 entry, ConnectAddress returns -1, and the loop moves on to the next address. An empty server string does not resolve, so it still gives -1, now with the added reason. getaddrinfo also accepts shortened IPv4 text such as "127.1", which inet_pton refuses, so that form starts to work too. An unreachable IPv6 address is printed without brackets, as "cannot reach ::1:7000". That is a little hard to read, but it is the text such a string produces today, and I leave it alone.

There is a cost in time. The three seconds in SO_RCVTIMEO apply to receiving, not to the lookup, so a name server that does not respond can hold the call for as long as the system resolver waits. Several addresses that silently drop packets also add up, because each connect is waited for in turn. A numeric address needs no lookup and gives a single attempt, so the existing setups with dotted addresses do not pay for this.

A test should start a listener on 127.0.0.1 and check that "127.0.0.1" and "localhost" both deliver the same request line and return the same result. Where IPv6 is available, a listener on ::1 should be reached through "::1". A closed port on 127.0.0.1 should give -1 and the text without a reason, and a name under .invalid should give -1 and the text ending in "(name not resolved)". The two failure checks matter most, because they pin down that the internal -2 does not reach the caller.

@@ -3,8 +3,9 @@
 // request line ("AKV|user|constant", "AKM|user|password|new password|constant")
 // and read the answer line "x|result|text". When the connection ends
 // without an answer (the terminal's local relay takes only the line), the
-// result is 0.
+// result is 0. The server is an IPv4 address, an IPv6 address or a host name.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,18 +18,47 @@
 
 namespace {
 
-int ConnectTo(const char *address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// What ConnectTo returns when the server has no address to connect to.
+constexpr int kNotResolved = -2;
+
+// Puts the port in an address that came from the resolver without one.
+void SetPort(sockaddr *to, int port) {
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  if (to->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in *>(to)->sin_port = networkPort;
+  } else if (to->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6 *>(to)->sin6_port = networkPort;
+  }
+}
+
+// Connects to one address: the socket, or -1.
+int ConnectAddress(const sockaddr *to, socklen_t length) {
+  const int fd = socket(to->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   timeval timeout{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+  if (connect(fd, to, length) != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects to the server, a numeric address or a host name. The addresses of
+// a name are tried in the resolver's order until one accepts. Returns the
+// socket, kNotResolved, or -1 when no address accepts.
+int ConnectTo(const char *server, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(server, nullptr, &hints, &found) != 0) return kNotResolved;
+  int fd = -1;
+  for (const addrinfo *entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    SetPort(entry->ai_addr, port);
+    fd = ConnectAddress(entry->ai_addr, entry->ai_addrlen);
+  }
+  freeaddrinfo(found);
   return fd;
 }
 
@@ -47,12 +77,14 @@
 }
 
 // Sends the request and reads the answer: its result, its text in the
-// caller's 512-byte buffer.
+// caller's 512-byte buffer. Without a connection the result is -1, and the
+// text tells a name that was not resolved from a server that did not accept.
 int Exchange(char *message, const char *server, int port, const char *request, size_t length) {
   message[0] = 0;
   const int fd = ConnectTo(server, port);
   if (fd < 0) {
-    std::snprintf(message, 512, "cannot reach %s:%d", server, port);
+    const char *reason = fd == kNotResolved ? " (name not resolved)" : "";
+    std::snprintf(message, 512, "cannot reach %s:%d%s", server, port, reason);
     return -1;
   }
   if (write(fd, request, length) != static_cast<ssize_t>(length)) {
